The merge code tracks the same facts in several places at once. For the register, separate tables keyed by the same entry text hold Base's counts, what is still removed, what has been seen in Mine, Base's check marks and the changed marks. For the projects, a name lookup is paired with a separate record of which Base projects are already matched. A reader has to prove that these agree before touching either merge. Keep this bookkeeping in one place per key or name, with merge results exactly as they are today, including repeated names and equal entries.

MergeRegister keeps five hash tables keyed by the same string from EntryKey: BaseCounts, Removed, Checks, BaseChecked and Seen. Each holds one small fact about a key, and the loops over Mine and Theirs only work because the five stay in step. Base is also walked twice, once in EntryCounts and once to fill BaseChecked, so the key text of each Base entry is built twice. The register can hold entries by the hundred thousand, so this is some waste, but the main cost is that the logic is hard to check.

Three of those tables describe a single number. Removed starts as a copy of BaseCounts, and an entry of Mine lowers it whenever Seen has not yet passed Base's count for the key. So Seen exceeds BaseCounts for a key exactly when Removed for that key has already reached 0. One counter that starts at Base's count and goes down with each matching entry of Mine answers both questions: above 0 the entry is a match, and at 0 it is an addition. What remains after the loop is the number to drop from Theirs.

The check marks collapse in the same way. Checks receives a value only when the mark in Mine differs from the one in BaseChecked, and a mark is a bool, so the stored value is always the opposite of Base's mark. It is enough to remember Base's mark and whether any entry of Mine under that key disagrees with it. The mark to apply to Theirs is then the negation of Base's mark.

I therefore put these facts into one struct, TBaseKey, with Unmatched, Checked and CheckFlipped, and let one function, BaseKeys, fill a single table from Base. Checked is overwritten by each entry of the key, so the last one wins, just as QHash::insert makes the last one win in BaseChecked today. Both loops then do one find per entry and work on what it returns.

Using find rather than operator[] is deliberate. Today the loop over Theirs relies on operator[] yielding 0 for a key Base never had, and it inserts an empty record for each such key as a side effect. With find, the absence of a record says directly that Base did not know the key. An entry of Mine under such a key is an addition, and an entry of Theirs under it is kept with its own mark, which matches the present results.

MergeProjects has a smaller form of the same problem. BaseNames finds Base's first project of a name, and Matched separately records by identity which of those projects have already been paired, so that a second project of the same name in Theirs is treated as unknown. Taking the project out of BaseNames on the first match says the same thing without a second container: the next lookup of that name gives a null pointer. QSet then has no use left here, so its include goes as well.

This swap moves the test from identity to name, so I have to be sure the two agree. BaseNames holds at most one project per name, and TZIPProjectList documents identities as unique within one list, so under that rule two names never lead to the same identity. The pairing is also used up when the project turns out to be missing from Mine, because Matched is filled today before the lookup in MineIds, and the take happens before it too. A second project of that name in Theirs is therefore still kept.

The projects added here follow the same pattern. Unknown gives the place of a project only Theirs holds, and the test that MineIdentity equals 0 keeps a second added project of that name from overwriting the first. I erase the name from Unknown once its place is given away, so the lookup alone decides. Unknown is filled only with places whose MineIdentity is 0, and a nonzero value appears in such a place only through this very assignment, so the outcome is the same for real identities, 0 being the value that means none.

As a register example, take Base with key K twice, both unchecked, Mine with K once and checked, and Theirs with K three times, all unchecked. Today BaseCounts holds 2, Seen reaches 1, Removed goes from 2 to 1 and Checks holds true. The first K of Theirs is dropped and the other two are kept and checked. With the new lines Unmatched goes from 2 to 1 and CheckFlipped becomes true, so again the first is dropped and the other two are copied with the negation of false.

The less obvious case is a surplus entry whose mark differs. Let Base hold K once, unchecked, and let Mine hold K unchecked and then K checked. The second entry goes to Added today, yet it also puts true into Checks, so a K in Theirs comes out checked. A tidier loop could easily leave early for additions and lose that. I keep the comparison of marks outside the branch on Unmatched, so Unmatched goes to 0, the second entry is added and CheckFlipped is still set.

I considered splitting each merge into more helpers, or writing one generic multiset difference for both. Projects are paired by name and by identity and carry edits field by field, while register entries are interchangeable copies under a key, so a shared template would need parameters for nearly everything that matters. Keeping each merge in its function and only shrinking its state is the smaller step, and it touches no signature that the callers in application start-up code use.

Tests should pin the results, since nothing visible to a caller changes. The useful register cases are a key held several times with some dropped, a key held more often in Mine than in Base, a surplus entry with a different mark, and a key only Theirs has. For projects they are two of one name in Theirs when Base has one, the same after Mine removed it, and two added projects of one name that Theirs also holds unknown to Base, where the first takes its place and the second is appended.

@@ -13,7 +13,6 @@
 #include "records/zip_project.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <vector>
 
@@ -84,12 +83,22 @@
         Out[Places[I]] = std::move(Ordered[I]);
 }
 
-QHash<QString, int> EntryCounts(const TRegisterSnapshot &List)
-{
-    QHash<QString, int> Counts;
-    for (int I = 0; I < List.Count(); ++I)
-        ++Counts[EntryKey(*List.GetZIPFile(I))];
-    return Counts;
+// The entries of Base under one key, and what this process did to them.
+struct TBaseKey {
+    int Unmatched = 0;         // how many of them no entry of Mine has used up
+    bool Checked = false;      // the check mark of the last of them
+    bool CheckFlipped = false; // an entry of Mine has the other mark
+};
+
+QHash<QString, TBaseKey> BaseKeys(const TRegisterSnapshot &List)
+{
+    QHash<QString, TBaseKey> Keys;
+    for (int I = 0; I < List.Count(); ++I) {
+        TBaseKey &Key = Keys[EntryKey(*List.GetZIPFile(I))];
+        ++Key.Unmatched;
+        Key.Checked = List.GetZIPFile(I)->Checked();
+    }
+    return Keys;
 }
 
 } // namespace
@@ -143,23 +152,18 @@
 {
     const auto BaseIds = ByIdentity(Base);
     const auto MineIds = ByIdentity(Mine);
-    const auto BaseNames = ByName(Base);
+    auto BaseNames = ByName(Base); // less those already paired with one of Theirs
 
     std::vector<TMerged> Out;
     QHash<QString, size_t> Unknown; // projects of Theirs this process never knew, by name
-    QSet<quint64> Matched;          // projects of Base found in Theirs
     // Each project of Theirs is paired with Base's first project of its name. When Mine no longer
     // holds that project's identity, this process removed it and it is dropped.
     for (int I = 0; I < Theirs.Count(); ++I) {
         const TZIPProject *T = Theirs.GetProject(I);
         auto Copy = std::make_unique<TZIPProject>(*T);
-        const TZIPProject *B = BaseNames.value(T->ProjectName());
-        // A second project of the same name (a file edited by hand) is not the one
-        // this process knew; it is kept as it is.
-        if (B && Matched.contains(B->Identity()))
-            B = nullptr;
-        if (B)
-            Matched.insert(B->Identity());
+        // Taken out, so that a second project of the same name (a file edited by hand) finds
+        // none: it is not the one this process knew, and it is kept as it is.
+        const TZIPProject *B = BaseNames.take(T->ProjectName());
         if (!B) {
             // Unknown keeps the last such project of a name, by its index in Out, so an added
             // project of Mine with that name can take its place below.
@@ -173,18 +177,20 @@
         Copy->ApplyEdits(*B, *M);
         Out.push_back({std::move(Copy), M->Identity(), I});
     }
-    // Projects of Mine whose identity Base lacks were added here. The MineIdentity test keeps a
-    // second added project of one name from overwriting the first; it is appended instead.
+    // Projects of Mine whose identity Base lacks were added here. A place in Unknown is given
+    // away once; a second added project of that name is appended instead.
     for (int I = 0; I < Mine.Count(); ++I) {
         const TZIPProject *M = Mine.GetProject(I);
         if (BaseIds.contains(M->Identity()))
             continue;
         TMerged Added{std::make_unique<TZIPProject>(*M), M->Identity(), -1};
         const auto Same = Unknown.constFind(M->ProjectName());
-        if (Same != Unknown.constEnd() && Out[*Same].MineIdentity == 0)
+        if (Same != Unknown.constEnd()) {
             Out[*Same] = std::move(Added);
-        else
+            Unknown.erase(Same);
+        } else {
             Out.push_back(std::move(Added));
+        }
     }
     // One side lists the shared projects in Mine's order and the other in Base's order, so the two
     // differ only when this process moved some. Otherwise Theirs' order stands, keeping any move
@@ -207,29 +213,23 @@
 void MergeRegister(const TRegisterSnapshot &Base, const TOutZIPFileList &Mine,
                    const TOutZIPFileList &Theirs, TOutZIPFileList &Result)
 {
-    const QHash<QString, int> BaseCounts = EntryCounts(Base);
-    QHash<QString, int> Removed = BaseCounts;
-    QHash<QString, bool> Checks; // check marks changed here
-    QHash<QString, bool> BaseChecked;
-    for (int I = 0; I < Base.Count(); ++I)
-        BaseChecked.insert(EntryKey(*Base.GetZIPFile(I)), Base.GetZIPFile(I)->Checked());
+    QHash<QString, TBaseKey> Keys = BaseKeys(Base);
     std::vector<const TOutZIPFile *> Added;
-    QHash<QString, int> Seen;
-    // Mine's occurrences of a key, up to Base's count, use up Removed, and the rest are added.
-    // Example: Base holds K twice and Mine once, so Removed[K] ends at 1; had Mine held K three
-    // times, the third would go to Added.
+    // Mine's occurrences of a key use up Base's, and the rest are added. Example: Base holds K
+    // twice and Mine once, so Unmatched of K ends at 1, the number removed here; had Mine held K
+    // three times, the third would go to Added.
     for (int I = 0; I < Mine.Count(); ++I) {
         const TOutZIPFile *M = Mine.GetZIPFile(I);
-        const QString Key = EntryKey(*M);
-        if (++Seen[Key] > BaseCounts.value(Key))
+        const auto Key = Keys.find(EntryKey(*M));
+        const bool Known = Key != Keys.end();
+        if (Known && Key->Unmatched > 0)
+            --Key->Unmatched;
+        else
             Added.push_back(M);
-        else
-            --Removed[Key];
-        // BaseChecked holds the mark of the last Base entry with the key. A differing mark in Mine
-        // is later applied to every Theirs entry of that key.
-        const auto B = BaseChecked.constFind(Key);
-        if (B != BaseChecked.constEnd() && *B != M->Checked())
-            Checks.insert(Key, M->Checked());
+        // A differing mark, an added entry's too, is later applied to every entry of Theirs kept
+        // under the key.
+        if (Known && Key->Checked != M->Checked())
+            Key->CheckFlipped = true;
     }
 
     Result.Clear();
@@ -238,17 +238,17 @@
                                                                 : Theirs.DateFilter());
     for (int I = 0; I < Theirs.Count(); ++I) {
         const TOutZIPFile *T = Theirs.GetZIPFile(I);
-        const QString Key = EntryKey(*T);
-        // operator[] yields 0 for a key Base never had, so such entries are kept. With Removed[K]
-        // at 1 and K three times in Theirs, the first is dropped and the other two are kept.
-        int &Gone = Removed[Key];
-        if (Gone > 0) {
-            --Gone;
+        const auto Key = Keys.find(EntryKey(*T));
+        const bool Known = Key != Keys.end();
+        // Entries under a key Base never had are kept. With Unmatched of K at 1 and K three times
+        // in Theirs, the first is dropped and the other two are kept.
+        if (Known && Key->Unmatched > 0) {
+            --Key->Unmatched;
             continue;
         }
         auto Copy = std::make_unique<TOutZIPFile>(*T);
-        if (Checks.contains(Key))
-            Copy->SetChecked(Checks.value(Key));
+        if (Known && Key->CheckFlipped)
+            Copy->SetChecked(!Key->Checked);
         Result.AddFile(std::move(Copy));
     }
     for (const TOutZIPFile *M : Added)
